The title in the program's own title bar is meant to be centred on the bar, but it sits to the left of the middle, most clearly in a window with both minimise and close. Centre a title that has room there. A longer one should leave the middle only as far as it must to clear the icon and the buttons, and be shortened only when it does not fit between them.

The comment in the paint code promises a title centred on the bar as far as the icon and the buttons leave room, but the arithmetic doesn't deliver that. `side` is the smaller of the two margins around `titleRoom`, so the rectangle built from it reaches into the wider margin. Intersecting it with `titleRoom` cuts that part off again, and what remains is `titleRoom` itself whenever that room is not empty. `Qt::AlignCenter` then centres the text between the icon and the buttons, and because the buttons reserve more space than the icon, the text ends up left of the bar's middle.

Take a bar 400 pixels wide with `iconSide` 14 and `buttonsLeft` 348. `titleRoom` starts at 26 and is 316 wide. `side` is the smaller of 26 and 59, so `centred` comes out equal to `titleRoom`. A title 100 pixels wide therefore starts at 134 and has its middle at 184, while the bar's middle is 200. With only a close button, `buttonsLeft` is 374 and the same title is about 3 pixels off, which is easy to overlook.

Replacing the minimum with a maximum would centre short titles, but it would also limit every title to the symmetric strip. In the example that strip is about 284 pixels, so a 300-pixel title would lose its end although 316 pixels are free. I would rather place the text by its own width: shorten it to `titleRoom.width()`, measure the result, centre that width on the bar, and then hold its left edge within the room. The 100-pixel title then starts at 150, with its middle at 200. The 300-pixel title would start at 50 if centred, but has to end by 342, so it starts at 42 and stays whole. That calculation goes into a small function, `titleRect`, beside the padding constants, because it needs only the room, the bar's width and the title's width.

Two details need care. `horizontalAdvance` returns whole pixels while the laid-out text can be a fraction wider, so a rectangle of exactly that width could clip the edge of a glyph; I pass `Qt::TextDontClip` along with `Qt::AlignCenter` to prevent that. On a very narrow bar the room's width can also fall to zero or below. `titleRect` then gives a width of zero and keeps the left edge at the room's start, because the outer `std::max` is applied last. `std::clamp` would be wrong there, since its lower bound could exceed its upper one.

The space reserved for the icon and the buttons stays as it is, so `titleRoom` needs no change. A test should render the bar with a short title and check that the text's extent is centred on the bar, within a pixel or two for glyph bearings, both with two buttons and with `Buttons::CloseOnly`. A second case should use a title that fits the room but not the symmetric strip, and check that it is drawn unshortened and ends before the buttons. The title widths should be chosen from the font metrics, since fonts probably differ between machines.

@@ -15,6 +15,16 @@
 
 constexpr int Padding = 6;      // around the icon and the title, in pixels
 constexpr int GlyphMargin = 9;  // between a button's edge and the line drawn on it
+
+// The part of `room` that a title `titleWidth` wide takes: centred on a bar `barWidth` wide,
+// and moved off that centre only as far as it must to stay within `room`.
+QRect titleRect(const QRect& room, int barWidth, int titleWidth) {
+    const int width = std::max(0, std::min(titleWidth, room.width()));
+    const int rightmost = room.left() + room.width() - width;
+    // The room's left edge comes last: on a very narrow bar `rightmost` may lie before it.
+    const int left = std::max(room.left(), std::min((barWidth - width) / 2, rightmost));
+    return {left, room.top(), width, room.height()};
+}
 
 }  // namespace
 
@@ -68,11 +78,12 @@
     // The title centred on the bar, as far as the icon and the buttons leave room for it.
     const int buttonsLeft = (buttons_ == Buttons::CloseOnly ? closeButtonRect() : minimiseButtonRect()).left();
     const QRect titleRoom(2 * Padding + iconSide, 0, buttonsLeft - 3 * Padding - iconSide, height());
-    const int side = std::max(0, std::min(titleRoom.left(), width() - titleRoom.right()));
-    const QRect centred = QRect(side, 0, width() - 2 * side, height()) & titleRoom;
+    const QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, titleRoom.width());
+    const QRect titleArea = titleRect(titleRoom, width(), fontMetrics().horizontalAdvance(title));
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(centred, Qt::AlignCenter,
-                     fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, centred.width()));
+    // Not clipped to its rectangle: that is measured in whole pixels, and the text may be a
+    // fraction of one wider. It is already shortened to the room.
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextDontClip, title);
 
     // Minimise and close: a line and a cross. There is no maximise button: the window has
     // one size. (An empty rectangle draws nothing.)
